Loading and saving PNG pictures loses their placement. An image has an offset that callers set and read with SetOffset and GetOffset, and PNG has the oFFs chunk for exactly this, yet a position in a file is ignored on loading and a non-zero offset is dropped on saving. Loading should set the offset from the file. Positions in micrometres should become pixels when the file gives its resolution in pixels per metre. Saving should store a non-zero offset in pixels, and images at the origin should be saved as they are now.

The image object has a placement beside its resolution: SetOffset and GetOffset are public members of CpImage, and the information block describes the two fields behind them as frame placement. PNG has a standard ancillary chunk for the same thing, oFFs, which holds two signed 32-bit numbers and a unit. The codec deals with the neighbouring chunk, pHYs, in both directions. ReadPng turns it into DPI values, and WritePng turns the DPI values back into pixels per metre. After each of those steps the code moves straight on to the palette, so the offset takes no part in either direction.

The loss is silent. Take an image with offset 12, -7. Saving sets the resolution through png_set_pHYs and goes on to the palette, so the file says nothing about the position. When that file is loaded into a fresh image, GetOffset gives whatever the new image started with, probably 0, 0. A file from another program that does have an oFFs chunk fares the same, because its position is never handed to SetOffset. With the change, the first file holds 12, -7 in pixels and loading it gives 12, -7 again.

On the reading side, the right moment is directly after the resolution is stored. The header information has been read by then and the image has its size, so a value set there is not overwritten by the creation of the bitmap. I put the work into a small static function, ReadOffset, instead of adding more branches to ReadPng. ReadPng holds the jump point and is long already, and the helper keeps only plain numbers, so an error jump through it would skip no destructor.

The unit needs care. oFFs allows pixels or micrometres, while SetOffset takes plain numbers with no unit, and I treat them as pixels because they place a frame of pixels. Storing micrometres unchanged would be worse than ignoring them: a picture one inch from the edge would be placed 25400 pixels away. The file's own pHYs chunk gives the factor when its unit is the metre. For an offset of 25400, -12700 micrometres at 11811 pixels per metre, the products divided by a million are 299.9994 and -149.9997, and rounding gives 300, -150. Today the same file leaves the image's offset untouched.

I convert from the raw pixels per metre and not from the DPI that the image now holds. The DPI has already been rounded to a whole number, so using it would add a second rounding error that grows with the distance. Asking libpng for pHYs again inside the helper costs almost nothing and makes the function independent of the local variables in ReadPng.

Some files give micrometres but no usable resolution: pHYs is missing, its unit is unknown, or one of its values is zero. No honest pixel position exists there, and assuming a default such as 96 DPI would invent one. In that case the helper leaves the offset alone, as it does for a file without oFFs. I prefer that to resetting the offset to zero, because a caller who sets an offset before loading such a file then sees no new behaviour.

The conversion can also leave the range of the fields. Both factors can come close to two thousand million, so the result can far exceed the 32-bit fields of the information block. I do the arithmetic in double and limit the result to plus or minus INT32_MAX before it becomes a long. ClampedDpi from the included header has a similar shape, but its limit of 10,000,000 is chosen for resolutions, so I do not borrow it for distances. Offsets in pixels are 32-bit in the chunk already and need no limit.

On the writing side, WriteOffset follows png_set_pHYs and uses pixels, the unit in which the image keeps the value, so no rounding takes place. It sets the chunk only when at least one coordinate is non-zero. An image at 0, 0 therefore gets no oFFs chunk, and this step adds nothing to its file. Writing the chunk always would be simpler, but it would alter every saved file for no information. Readers that do not know oFFs can skip it, since it is ancillary.

Callers will notice two things. GetOffset can return a non-zero position after a PNG is loaded, and an image with an offset, for example one that was an animation frame, produces a slightly larger file. PNG counts the vertical position downwards from the top of the page. The other codecs probably fill the offset the same way, but that still has to be checked. A round trip through this codec is consistent in either case, because the sign is never changed.

A test should save an image with offset 12, -7 and get the same pair back from a fresh image, and do so once with a palette and once with 24-bit pixels. It should check that an image at the origin produces a file without oFFs. Prepared files should cover the micrometre example with its result of 300, -150, and the same position without pHYs, where an offset set beforehand has to survive the load.

@@ -5,7 +5,8 @@
  * the structures. Reading sets up transforms so that rows arrive with 8-bit channels and blue
  * first, then stores them bottom-up with transparency in the palette or an alpha plane. Writing
  * picks palette, RGB or RGBA from the image and may reorder its palette to place the transparent
- * entry first.
+ * entry first. The image's offset travels in the oFFs chunk: it is written in pixels, and read in
+ * pixels or, where the file states its resolution, in micrometres.
  */
 #include "imagelib/formats/CpImagePNG.h"
 
@@ -95,6 +96,39 @@
         else
             out = BYTE((out & 0xF0) | pixel);
     }
+}
+
+// A distance in micrometres as whole pixels, limited to the 32-bit field that keeps it:
+// 25400 at 11811 pixels per metre is 299.9994, which gives 300.
+static long MicrometresToPixels(png_int_32 distance, png_uint_32 perMetre)
+{
+    const double pixels = std::floor(double(distance) * double(perMetre) / 1000000.0 + 0.5);
+    if (pixels > double(INT32_MAX))
+        return INT32_MAX;
+    if (pixels < -double(INT32_MAX))
+        return -INT32_MAX;
+    return long(pixels);
+}
+
+// Takes the image's offset from the oFFs chunk. The offset stays as it is when the file has no
+// such chunk, or gives micrometres without the pixels per metre needed to convert them.
+static void ReadOffset(CpImagePNG* image, png_structp png, png_infop info)
+{
+    png_int_32 x = 0, y = 0;
+    int offsetUnit = 0;
+    if (!png_get_oFFs(png, info, &x, &y, &offsetUnit))
+        return;
+    if (offsetUnit == PNG_OFFSET_PIXEL) {
+        image->SetOffset(x, y);
+        return;
+    }
+    // The file's own resolution is used, since the image's DPI is already rounded.
+    png_uint_32 xres = 0, yres = 0;
+    int resUnit = 0;
+    png_get_pHYs(png, info, &xres, &yres, &resUnit);
+    if (offsetUnit == PNG_OFFSET_MICROMETER && resUnit == PNG_RESOLUTION_METER && xres > 0 &&
+        yres > 0)
+        image->SetOffset(MicrometresToPixels(x, xres), MicrometresToPixels(y, yres));
 }
 
 // Reads the image once the structures exist; false after a jump back (the text then
@@ -161,6 +195,7 @@
         image->SetXDPI(ClampedDpi(xres));
         image->SetYDPI(ClampedDpi(yres));
     }
+    ReadOffset(image, png, info);
 
     png_colorp palette = nullptr;
     int numPalette = 0;
@@ -310,6 +345,16 @@
     return ReadPng(this, stream, info.lastError, &info.escape, &st);
 }
 
+// Stores the image's offset in pixels, the unit the image keeps it in. An image at the origin
+// gets no oFFs chunk.
+static void WriteOffset(const CpImagePNG* image, png_structp png, png_infop info)
+{
+    long x = 0, y = 0;
+    image->GetOffset(&x, &y);
+    if (x != 0 || y != 0)
+        png_set_oFFs(png, info, png_int_32(x), png_int_32(y), PNG_OFFSET_PIXEL);
+}
+
 static bool WritePng(CpImagePNG* image, CpFile* stream, PngEncodeState* st)
 {
     if (setjmp(png_jmpbuf(st->png))) {
@@ -339,6 +384,7 @@
     const long xppm = long(std::floor(image->GetXDPI() * 10000.0 / 254.0 + 0.5));
     const long yppm = long(std::floor(image->GetYDPI() * 10000.0 / 254.0 + 0.5));
     png_set_pHYs(png, info, png_uint_32(xppm), png_uint_32(yppm), PNG_RESOLUTION_METER);
+    WriteOffset(image, png, info);
 
     if (pal) {
         png_byte trans[256];
